Simplify how Base64Decode turns each group of four characters into bytes. It currently stores four values, joins them with separate hand-written shifts, and repeats nearly the same output line three times, which makes the padding rules hard to check. Accepted input, decoded bytes and return values must stay the same.

Base64Decode fills the array v with four 6-bit values per group, and then builds triple with the shifts 18, 12 and 6 written out. After that, three push_back statements extract one byte each, and two of them have their own condition on pad. The position of a character is therefore expressed twice, once as an index into v and once as a shift. The rule for how many bytes survive is split between the conditions pad < 2 and pad < 1. None of this is wrong, but a reader has to compare several near-identical expressions to confirm it.

The array exists only to feed triple, so I can build triple directly in the inner loop by shifting it left by 6 and adding the current value. A pad character contributes zero, which suits a value that starts at 0 and is only replaced for real data. That also lets me drop the continue and end both branches in the same accumulation step. For output, a loop over the shifts 16, 8 and 0 that stops below 8 * pad covers all three byte counts. I considered stripping the padding before the main loop, but that would move the checks and make it harder to see that rejection is unchanged.

With "TWE=", the present lines store 19, 22, 4 and 0, get 0x4D6100 and append 0x4D and 0x61. The new loop reaches the same 0x4D6100, and with pad equal to 1 it uses shifts 16 and 8, so the result is again "Ma". For "TQ==", the values 19 and 16 give 0x4D0000 both ways. With pad equal to 2, only shift 16 runs, which leaves "M".

The order of the checks matters too. "YW=I" must still fail, because the "I" comes after a pad, and "=" in an earlier group must still go to Base64Value, which probably returns a negative number for it. A failure in a later group still leaves the bytes of earlier groups in ABytes, since output happens only after a group has passed. The existing tests already decode "YWI=" and reject bad texts. Tests should pin down groups with zero, one and two pads, plus data after padding. No caller has to change.

@@ -85,26 +85,25 @@
   ABytes.reserve(AText.size() / 4 * 3);
   for (size_t i = 0; i < AText.size(); i += 4) {
     const bool last = i + 4 == AText.size();
-    int v[4];
+    uint32_t triple = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = AText[i + k];
+      int value = 0;
       // The pad character "=" is allowed only in the last group and only at positions 2 or 3.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
         ++pad;
-        continue;
+      } else {
+        if (pad > 0) return false;  // data after padding
+        value = Base64Value(c);
+        if (value < 0) return false;
       }
-      if (pad > 0) return false;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      triple = (triple << 6) | static_cast<uint32_t>(value);
     }
     // "TWE=" gives 19, 22, 4 and a pad, so the triple's top two bytes are 0x4D and 0x61 ("Ma").
-    const uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    ABytes.push_back(static_cast<char>((triple >> 16) & 0xFF));
     // One pad keeps two bytes and two pads keep one.
-    if (pad < 2) ABytes.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (pad < 1) ABytes.push_back(static_cast<char>(triple & 0xFF));
+    for (int shift = 16; shift >= 8 * pad; shift -= 8)
+      ABytes.push_back(static_cast<char>((triple >> shift) & 0xFF));
   }
   return true;
 }
